A part of a document that holds only full-width or no-break spaces, zero-width spaces or joiners, direction marks, soft hyphens or a byte order mark has nothing to translate. Today it still waits for a page and occupies it, although no useful translation can come back. Such a part should be answered with an empty translation without taking a page, just as a part of ordinary spaces is. Likewise, when a page's result consists only of these characters, the part should be reported as failed with the usual empty-result cause, not passed on as a translation.

The provider already means to keep blank texts away from its pages: translate asks text::IsBlank first and reports an empty translation through later. The gap is in what counts as blank. text::IsBlank is true when nothing is left after text::Trim, and text::Trim removes only characters whose code is at most 32. A full-width space is U+3000, a no-break space is U+00A0 and a zero-width space is U+200B, so a text made only of these is not blank by that rule.

This matters because full-width spaces are ordinary in Chinese text, where they indent paragraphs, and zero-width characters easily survive in text taken from other programs. A part made only of them waits until startNext finds an idle page and then occupies that page. ResultSettling accepts only a result that is not blank and differs from what the page showed before, so such a part probably ends in a timeout and a failure, while other parts wait for the page.

The same narrow test guards the other end. In pageDone, a result without a failure text is checked with text::IsBlank, and only a blank one becomes EmptyResultCause. If a page answers a real sentence with a single U+200B or U+00A0, the check lets it through and translated carries a string in which the reader sees nothing. Both ends ask the same question, so I want them to use the same answer.

The tempting alternative is to widen text::IsBlank itself. I leave it alone because it is shared text handling with a documented rule based on text::Trim, and other users probably rely on that rule. A helper in an unnamed namespace, LooksBlank, keeps the wider meaning within this provider. It walks the string and returns false at the first character that IsInvisible rejects. An empty string therefore looks blank, and so does any string of codes up to 32, so whatever text::IsBlank accepts is still accepted.

IsInvisible combines three tests: a code of at most 32, QChar::isSpace for the Unicode spaces and line separators, and a short switch for characters that isSpace does not count. I considered taking the whole Unicode format category instead of the switch, but that category also holds some Arabic signs that are visible, and dropping those would lose text. The explicit list is U+00AD, U+200B to U+200F, U+2060 and U+FEFF. Both halves of a surrogate pair fail all three tests, so an emoji or a rare ideograph still counts as something to translate.

Take a text of two U+3000 characters. At present text::IsBlank gives false, the length is 2, and with a limit of 5000 the text passes the length check and goes on towards a page. With LooksBlank it is answered by translated with an empty QString. A text of U+3000, "中" and U+3000 is not blank under either rule, so it goes on unchanged, surrounding spaces included. For a result of one U+200B with an empty failure, pageDone now emits translated with that character; afterwards it emits failed with EmptyResultCause(name()) and -1.

The order of the checks in translate has one more consequence. The blank test comes before the length test, so 5001 full-width spaces against a limit of 5000 get an empty translation instead of the failure from TooLongCause. That already holds for 5001 ordinary spaces, and I think it is right, since nothing needs to be sent. The answer still goes through later, which keeps the core::Provider contract that nothing is reported inside translate. The spaces themselves are not echoed, because that contract translates a blank text as an empty one.

A test should pin down that a text of U+3000, one of U+00A0 and one mixing U+FEFF with a newline each yield one translated signal with an empty string, after translate has returned and without a page being started. It should also check that one visible character among such spaces still sends the text to a page. On the result side, a page that yields only U+200B should lead to failed. The opening comment of the file speaks of blank texts, so it has to say what blank now means.

@@ -2,7 +2,8 @@
  * Spreads translation requests over a fixed set of pages that work side by side. A request waits
  * in arrival order until startNext finds an idle page, one whose part() is 0, and pageDone turns
  * that page's result into translated or failed. Blank and overlong texts take no page and are
- * answered from the event loop.
+ * answered from the event loop. Blank here means that a reader would see nothing: full-width and
+ * zero-width spaces count as well as ordinary ones, in a text and in a page's result alike.
  */
 #include "web/page_provider.h"
 
@@ -12,6 +13,37 @@
 #include "web/provider_page.h"
 
 namespace web {
+
+namespace {
+
+// Whether a reader sees nothing of the character. Wider than text::IsBlank, which stops at code 32.
+bool IsInvisible(QChar c) {
+  // isSpace knows the Unicode spaces, such as the full-width U+3000 and the no-break U+00A0.
+  if (c.unicode() <= 32 || c.isSpace()) return true;
+  // Listed one by one: the Unicode category they share also holds signs that are visible.
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for an empty text too. A surrogate is never invisible, so no pair is taken for blank.
+bool LooksBlank(const QString& s) {
+  for (const QChar c : s)
+    if (!IsInvisible(c)) return false;
+  return true;
+}
+
+}  // namespace
 
 PageProvider::PageProvider(int service, const TranslatorDefinition& definition, int inFlight, int timeoutMs,
                            const QList<QUrl>& serviceSites, QObject* parent)
@@ -30,7 +62,8 @@
 QString PageProvider::name() const { return QStringLiteral("翻译%1").arg(service_); }
 
 void PageProvider::translate(quint64 id, const QString& text, core::Direction direction) {
-  if (text::IsBlank(text)) return later(id, [this, id] { emit translated(id, QString()); });
+  // Before the limit: a blank text is never sent, so its length does not matter.
+  if (LooksBlank(text)) return later(id, [this, id] { emit translated(id, QString()); });
   const qsizetype length = text::CodePointCount(text);
   // With a limit of 5000, 5000 code points pass and 5001 fail.
   if (length > limit_) return later(id, [this, id, length] { emit failed(id, core::TooLongCause(length, limit_), -1); });
@@ -74,7 +107,7 @@
   startNext();
   if (!failure.isEmpty())
     emit failed(id, QStringLiteral("%1：%2").arg(name(), failure), -1);
-  else if (text::IsBlank(translation))
+  else if (LooksBlank(translation))  // the text was not blank, or it would have taken no page
     emit failed(id, core::EmptyResultCause(name()), -1);
   else
     emit translated(id, translation);
